The postcode lookup test repeats the same group of snow, lowland flag and wind checks for postcode after postcode, and one flag variable runs through all of them. A stale flag can therefore satisfy a check, and "1234" has no flag check. Each postcode in this test should be checked uniformly and independently of the others, with failures naming the postcode, so that the results can be trusted.

The test body calls `FindSchneelastzone` and `FindWindlastzone` for each postcode, and between those calls it usually checks `tief`. That variable is declared once, set to true before "01234", and then reused. The comment explains that starting with true shows that the lookup writes the flag, but this holds only for the first postcode. Every later check starts from whatever the previous lookup left behind.

For two postcodes this makes the flag check weak. "26123" leaves `tief` true, and "80331" then expects true, so a lookup that returned 0 for the unknown code "2A" without touching the flag would still pass. The "1234" entry carries false, so `tief` is already false when "99999" expects false, and a lookup that forgot to clear the flag for a missing postcode would pass too. "1234" has no flag check at all, and "1234 " is only tried against the wind lookup.

I want a single fixture member, `ExpectZones`, that takes the postcode and the three expected values. It declares its own flag, initialised to the opposite of the expected one, so the precaution taken for "01234" applies to every postcode. For "80331" the flag now goes in as false and has to come back true; for "99999" it goes in as true and has to come back false. Both expectations match the documented contract: the flag comes with the matching item, and it is false when no item matches. The alternative of resetting `tief` by hand before each group would fix the stale values, but it would lengthen the repetition and leave the next postcode open to the same slip. A table with a loop, on the other hand, would push the explanatory comments into initialiser rows, whereas separate calls keep each comment next to its case.

Moving the checks into a shared function has one cost: a failure reports the line inside the helper and not the line of the case. Each expectation therefore appends the postcode to its message. I put it in quotes because "1234" and "1234 " would otherwise look the same in the output. The zone parameters are `int`, which compares with the `uint8_t` results just as the literals do today.

All existing expectations stay: 2 and 3 for "01234", 3 and 7 for "26123", 0 and 5 for "80331", 5 and 8 for "1234", and 0 and 0 for "99999". Two postcodes gain checks from the uniform form. "1234" must now report false for the flag, as its entry says, and "1234 " must give snow zone 0 and a cleared flag besides wind zone 0, because the text comparison is exact for both lookups. The comment about starting with true moves to the helper in a general form, since it no longer concerns just the first entry.

@@ -130,6 +130,14 @@
     TPLZList::SetWLZ(item, wlz);
     TPLZList::SetFussnote3(item, tiefland);
   }
+  // Checks both lookups for one postcode. The flag starts as the opposite of the expected value, so
+  // a lookup that does not write it fails.
+  void ExpectZones(const char* plz, int schnee, bool tiefland, int wind) {
+    bool tief = !tiefland;
+    EXPECT_EQ(calc::FindSchneelastzone(plz, liste, tief), schnee) << "postcode '" << plz << "'";
+    EXPECT_EQ(tief, tiefland) << "postcode '" << plz << "'";
+    EXPECT_EQ(calc::FindWindlastzone(plz, liste), wind) << "postcode '" << plz << "'";
+  }
   TPLZList liste;
 };
 
@@ -140,32 +148,17 @@
   Add("80331", "2A", "3a", true);  // upper-case code is unknown
   Add("1234", "3", "4b", false);
 
-  // Starting with true shows that the lookup itself writes the flag, since the first entry carries
-  // false.
-  bool tief = true;
-  EXPECT_EQ(calc::FindSchneelastzone("01234", liste, tief), 2);
-  EXPECT_FALSE(tief);
-  EXPECT_EQ(calc::FindWindlastzone("01234", liste), 3);
-
+  ExpectZones("01234", 2, false, 3);
   // The first entry of this postcode gives snow code 2, number 3, with the flag set; the second
   // would give 5 and clear it.
-  EXPECT_EQ(calc::FindSchneelastzone("26123", liste, tief), 3);
-  EXPECT_TRUE(tief);
-  EXPECT_EQ(calc::FindWindlastzone("26123", liste), 7);
-
-  EXPECT_EQ(calc::FindSchneelastzone("80331", liste, tief), 0);
-  EXPECT_TRUE(tief);  // the flag comes with the item even when its code is unknown
-  EXPECT_EQ(calc::FindWindlastzone("80331", liste), 5);
-
+  ExpectZones("26123", 3, true, 7);
+  // The flag comes with the item even when its snow code is unknown.
+  ExpectZones("80331", 0, true, 5);
   // This is a different postcode from 01234, which has snow zone 2: leading zeros count.
-  EXPECT_EQ(calc::FindSchneelastzone("1234", liste, tief), 5);
-  EXPECT_EQ(calc::FindWindlastzone("1234", liste), 8);
-
-  EXPECT_EQ(calc::FindSchneelastzone("99999", liste, tief), 0);
-  EXPECT_FALSE(tief);
-  EXPECT_EQ(calc::FindWindlastzone("99999", liste), 0);
+  ExpectZones("1234", 5, false, 8);
+  ExpectZones("99999", 0, false, 0);
   // The trailing space alone must prevent a match, as the text is compared without trimming.
-  EXPECT_EQ(calc::FindWindlastzone("1234 ", liste), 0);
+  ExpectZones("1234 ", 0, false, 0);
 }
 
 // The arrays list the codes in numbering order, so the expected number is the position plus one:
